The COLOR line of the generated BASIC program can hold text that BASIC cannot run. A two-character field of the colour record is copied into it as soon as it contains one digit, so a field such as "7x", a digit followed by byte 26, or "99" ends up in the program. Such a line fails, or even ends the file early.

Write a field as it stands only if it is a plain number within its operand's range: foreground 0 to 31, background 0 to 7, border 0 to 15. Any other field should become " 0", as fields without digits already do. Valid records must give the same bytes as today.

The first line of the generated program is a COLOR statement with three operands, and `FormatBasicProgram` builds it from three calls of `ColourOperand` at offsets 0, 2 and 4 of the colour record. Each call cuts out two characters, pads them to two with blanks, and then decides whether to trust them. The rest of the file follows this line, so if BASIC stumbles over it, the rows below it never get painted.

The decision is too weak. `ColourOperand` asks only whether the field contains a digit at all, by searching for any of "0123456789". If there is none, the result is " 0". If there is one, the whole field goes into the statement, including whatever stands beside the digit. The comment says so openly: any other field is copied as it is. That is right for a proper number and wrong for everything else that happens to include a digit.

Take the record "7x 1 0". Its fields are "7x", " 1" and " 0", and the present lines give `COLOR 7x, 1, 0` after the line number. The first operand is not a number, so BASIC cannot run the statement as intended. With the new check the first field fails because of the "x", and the statement becomes `COLOR  0, 1, 0`. The two good fields keep their exact characters.

A control byte in the field is worse. `kEndOfFile` is byte 26, the mark that ends a BASIC text file. If a field is a digit followed by that byte, the present code writes the byte into the middle of the COLOR line, and BASIC stops reading the program right there. A carriage return in the same place would break the line in two. Neither case needs special treatment if the field may consist only of digits and blanks.

The second hole is the size of the number. The record "99 1 0" passes the digit search and gives `COLOR 99, 1, 0`. Here the text is a well-formed number, but the text screen has no foreground 99, and BASIC answers with an illegal function call when the program runs. Under the new lines 99 is compared with 31, the largest foreground, and the statement becomes `COLOR  0, 1, 0`.

The limits differ by operand, so the check has to know which operand it is looking at. The program's own `SetColor` is documented with foreground 0 to 15, blinking from 16 to 31, background 0 to 7 and border 0 to 15, and I take the same ranges. I put the offset and the largest number together in a small table, `kColourFields`, because both belong to the same operand. Passing them as two separate arguments at three call sites would make it easy to pair the wrong ones.

The strictest of these limits is the background. A field of " 9" in second place becomes " 0", even though a particular BASIC might tolerate the value. I accept that, because 9 is not a background that this program can show itself, and a generated screen should not rely on how one interpreter treats it. This is a difference that a caller with such a record would notice, so the comment on the table should state the limits plainly.

For the replacement value I considered clamping, which would turn 99 into 31. That invents a blinking bright white that nobody chose. I also considered keeping just the digits of a damaged field, so that "7x" would become 7. That guesses as well, and it would need a separate rule for numbers out of range. Writing " 0" gives one rule for everything that is not a colour, and it is the value that fields without digits already get. The drawback is that a bad foreground over a black background comes out black on black, but a blank record already gives that today.

I would rather not refuse the generation. `FormatBasicProgram` returns just a string, and its callers use the result directly as the text of the program, so there is no channel here for reporting a bad colour. Whether the code that loads a skeleton already rejects such records is something that still has to be checked. Even if it does, the formatter also receives records from the conversion code, and it is the last place that can keep the statement well formed.

Valid records must not change by a single byte. I therefore return the field itself when it passes, not the number formatted again. A record of "14 1 2" still gives `COLOR 14, 1, 2`, with the blanks before 1 and 2 intact. If I formatted the parsed number instead, those blanks would depend on extra padding code, and a left-aligned field such as "7 " would move to the right.

Short records need the same care. The `std::min` on the offset stays, so an empty record still yields three empty pieces, each padded to two blanks, and the statement is `COLOR  0, 0, 0`. A record of just "7" gives the field "7 " after padding, which is a valid number, and the result remains `COLOR 7 , 0, 0`. The padding happens before the check, so the number reader always sees a full field of two characters.

The reading itself goes into `ColourNumber`, which skips blanks at both ends, requires every character between them to be a digit, and returns nothing otherwise. Signs and decimal points are therefore rejected too: "-1" becomes " 0" instead of a negative operand. Two digits cannot overflow an `int`, so a plain loop is enough. The statement is put together in `ColourStatement`, which walks the table and places a comma between the operands, and `FormatBasicProgram` merely numbers that line.

A test should pin the COLOR line for several records: "14 1 2", "7" and the empty record unchanged, then "7x 1 0", "99 1 0" and a digit followed by byte 26 in the first field, each giving `COLOR  0, 1, 0` when the rest is " 1 0". The boundaries deserve their own case: "31 715" must come through as `COLOR 31, 7,15`, while "32 816" must become `COLOR  0, 0, 0`. For the byte 26 case it is also worth checking that the only such byte in the output is the last one, given blank rows.

@@ -12,17 +12,63 @@
 constexpr char kEndOfFile = '\x1A';
 constexpr size_t kLastRowLength = kRecordLength - 1;
 
-// BASIC's COLOR needs every operand it is given: a field without digits (a never-coloured
-// record) becomes " 0", the colour it stands for; any other field is copied as it is.
-std::string ColourOperand(std::string_view colourRecord, size_t first) {
-  std::string field(colourRecord.substr(std::min(first, colourRecord.size()), 2));
-  field.resize(2, ' ');
-  if (field.find_first_of("0123456789") == std::string::npos) return " 0";
+// The colour record holds COLOR's operands side by side, two characters each: a number of one
+// or two digits, with a blank beside a single digit.
+constexpr size_t kColourFieldLength = 2;
+
+// What COLOR gets for a field that holds no colour.
+constexpr std::string_view kNoColour = " 0";
+
+// One operand of COLOR: where its field starts in the record, and the largest number that is a
+// colour there.
+struct ColourField {
+  size_t first;
+  int largest;
+};
+
+// Foreground 0 to 31 (from 16 on blinking), background 0 to 7 and border 0 to 15, in the order
+// of COLOR's operands.
+constexpr std::array<ColourField, 3> kColourFields = {{{0, 31}, {2, 7}, {4, 15}}};
+
+// The number a field of the colour record holds: digits with nothing but blanks around them.
+// Nothing for a blank field, nor for one with any other byte: in the COLOR line that byte would
+// be a syntax error, or cut the line or the file short.
+std::optional<int> ColourNumber(std::string_view field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = field.find_last_not_of(' ');
+  int number = 0;
+  for (char digit : field.substr(first, last - first + 1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = 10 * number + (digit - '0');
+  }
+  return number;
+}
+
+// BASIC's COLOR needs every operand it is given, and each must be a colour: a field without a
+// number (a never-coloured record, a damaged one) or with a number beyond the operand's largest
+// becomes kNoColour; a field that holds a colour is copied as it is, blanks included.
+std::string ColourOperand(std::string_view colourRecord, const ColourField& colour) {
+  size_t first = std::min(colour.first, colourRecord.size());
+  std::string field(colourRecord.substr(first, kColourFieldLength));
+  field.resize(kColourFieldLength, ' ');
+  std::optional<int> number = ColourNumber(field);
+  if (!number || *number > colour.largest) return std::string(kNoColour);
   return field;
 }
 
 std::string NumberedLine(long lineNumber, std::string_view text) {
   return std::to_string(lineNumber) + std::string(text);
+}
+
+// COLOR with the foreground, background and border of the colour record.
+std::string ColourStatement(std::string_view colourRecord) {
+  std::string operands;
+  for (const ColourField& colour : kColourFields) {
+    if (!operands.empty()) operands += ',';
+    operands += ColourOperand(colourRecord, colour);
+  }
+  return "COLOR " + operands;
 }
 
 // Codes that PRINT acts on instead of showing their glyph: bell, tab, line feed, home, form
@@ -108,9 +154,7 @@
 
 std::string FormatBasicProgram(const std::array<std::string, kSkeletonRows>& rows,
                                std::string_view colourRecord, long start) {
-  std::string file = NumberedLine(start, "COLOR " + ColourOperand(colourRecord, 0) + "," +
-                                             ColourOperand(colourRecord, 2) + "," +
-                                             ColourOperand(colourRecord, 4));
+  std::string file = NumberedLine(start, ColourStatement(colourRecord));
   file += kLineEnd;
   for (const std::string& line : PrintLines(rows, start)) {
     file += line;
